When RTPPACK_Process returns RTPPACK_E_OUTPUT, the caller cannot reliably carry on. The record may show packets written but 0 consumed, skipped ADTS or JPEG header bytes consumed without a packet, or the results of an earlier call. A repeated call then duplicates packets, leaves sequence gaps, loses the AU header or drops the talk-spurt marker.

After RTPPACK_E_OUTPUT, consumed should be 0 only if no packet is kept and the same call can be repeated with more room; otherwise it should cover exactly the packets written. Successful calls must give the same results as today.

RTPPACK_Process reports its result through three fields of the caller's record: packet_count, written and consumed. On success they agree with each other. On failure they often do not, and some state in the context has already moved on. A caller that gets RTPPACK_E_OUTPUT would naturally enlarge the buffer and try again, so I want to know what such a second call produces. At present the answer depends on where the first call stopped.

The simplest case is the check at the top. If output_size is smaller than packet_size, the function returns before it clears packet_count, written and consumed. A record that is reused from an earlier successful call therefore still holds that call's numbers next to an error status. Clearing the three fields before this check solves it, and nothing between the two positions reads them.

The second case concerns packets that are written before any media. On the first packet of a key frame, StreamInformation puts two packets into the output and advances private_seq. If the first media packet then does not fit, the record shows two packets and a nonzero written, but consumed is 0. Repeating the call sends the stream information again under two new sequence numbers. A caller that keeps the first output sends duplicates, and one that discards it leaves a gap of two.

Private units have the same problem within a single unit. Suppose a unit goes out as two packets that take 1028 and 528 bytes with their length fields, and output_size is 1100. The first packet fits and the second does not. Today the caller sees written 1028, packet_count 1 and consumed 0, and private_seq is one further on. With the new behaviour all three fields are 0 and private_seq is back at its value from before the call.

The third case is the skipped header. For stream type 0x0F the code steps over up to 7 ADTS bytes and adds them to c->consumed at once, before any packet exists. The JPEG path does the same with everything up to the scan data. If the first Emit then fails, r->consumed reports those bytes although no packet carries anything from the piece.

Take an AAC piece of 2007 bytes with packet_size 1400 and output_size 1400. The check at the top passes, but a full packet needs 1404 bytes with its 4-byte length, so the first Emit refuses it. Today consumed is 7. If the caller advances by 7 and clears first_packet, the AU header is never sent, because it belongs to the first packet. If the caller keeps first_packet set, another 7 bytes are dropped, this time audio data. With the new lines consumed is 0, and the same call with a larger buffer gives the packets that the first call should have given.

The last case is amr_talk. The AMR branch sets k.marker and clears c->amr_talk before Emit runs. If Emit fails, the marker is lost together with the packet, but the flag stays cleared. For a first byte of 0x3C under stream type 0x9A, bit 0x40 is clear, so the repeated call finds amr_talk 0 and does not raise the marker for the talk spurt. This is visible whenever the packet does not also close the frame, for example when last_piece is 0.

I see one rule that covers all of this. If a call fails before any byte of the piece is packed, it should leave nothing behind; if it fails later, consumed should describe the media packets that are in the output. The second half already exists, since the failing branch reports c->consumed for that purpose. The first half needs a small helper, which I call Refuse. It restores private_seq, clears the three output fields and passes the error through.

The helper can be this small because of the order of events. Stream information and private fragments use private_seq, and a refused Emit leaves the sequence number of its own packet untouched. So as long as c->consumed is 0, no video or audio counter has moved, and private_seq is the only counter to put back. Saving it once, next to the point where c->consumed is cleared, is enough. Copying the whole Context and restoring it would also work, but it would hide which fields matter.

For private units I considered reporting a partial consumed instead, as the media path does. That does not work with the present interface: a later call would treat the remainder as a new unit and look for a header at its start. Withdrawing the fragments fits the consumed value of 0 that the caller already gets. It costs some repeated copying on a path that should be rare.

For media I keep partial progress. Withdrawing packets there would change what callers may already use, and it would need the media sequence numbers as well. The skipped bytes move into a local, skipped, which is added to c->consumed together with the first packet that goes out. One detail matters here: an ADTS piece of 7 bytes or fewer leaves nothing to send, so the loop never runs. The final assignment therefore adds skipped once more, and such a piece still counts as fully consumed.

The other early returns after the stream information need the same treatment. These are the packet_size check against the offset, the RTPPACK_NO_SCAN return and the RTPPACK_E_ARGUMENT return for a unit shorter than its start code and header. Each of them can follow two packets that are already written for a key frame. The status values do not change. The difference is that written and packet_count are now 0 there, and private_seq is restored.

For amr_talk I use a local copy that the branch reads and changes, and I store it back after Emit succeeds. The conditions for raising the marker and for arming it again stay as they are, so a successful call behaves as before. The muxer treats any status other than RTPPACK_OK as a failure, so it sees no difference from the cleared fields. The bytes behind written may have been overwritten after a refusal, but they do not count as output.

A test should compare a refused and repeated call with a call that has enough room from the start. The first sequence numbers are random, so it should check that numbers continue by one from an earlier successful packet. Useful inputs are a key frame whose output holds the stream information but not the media, a private unit that fails on its second fragment, the AAC piece above, and a speech frame with last_piece 0. It should also cover a failure on the second media packet, where consumed must stay nonzero, and a 7-byte ADTS piece, which must still return RTPPACK_OK with consumed 7.

@@ -95,6 +95,17 @@
   bool trailer = false;
   uint8_t trailer_kind = 0, trailer_unit = 0;
 };
+
+// Ends a call that fails before any byte of its piece is packed. Packets already written by then are
+// stream information or fragments of a private unit. They are taken back: the output counts as
+// empty and their sequence numbers are used again, so the caller can repeat the same call.
+uint32_t Refuse(Context* c, RTPPACK_PROCESS_PARAM* r, uint16_t private_seq, uint32_t error) {
+  c->private_seq = private_seq;
+  r->packet_count = 0;
+  r->written = 0;
+  r->consumed = 0;
+  return error;
+}
 
 // Sizes the whole packet first and checks the room before writing, so a refused packet leaves the
 // output, the counts and the sequence number untouched.
@@ -353,7 +364,8 @@
     at += n;
     ++c->private_index;
   }
-  // Set once the whole unit is out; if Emit fails on the way, the caller sees 0 consumed.
+  // Set once the whole unit is out; if Emit fails on the way, the caller sees 0 consumed and
+  // RTPPACK_Process takes back the fragments written so far.
   c->consumed = length;
   return RTPPACK_OK;
 }
@@ -440,13 +452,20 @@
 uint32_t RTPPACK_SetSecureInfo(void*, void*) { return RTPPACK_E_UNSUPPORTED; }
 
 // Packs one piece, or one packet of it when one_packet is set. The caller then passes the rest
-// again, advanced by consumed and with first_packet cleared.
+// again, advanced by consumed and with first_packet cleared. The same holds after RTPPACK_E_OUTPUT
+// if consumed is not 0. If it is 0, no packet was kept and the same call can be repeated with more
+// room.
 uint32_t RTPPACK_Process(void* handle, RTPPACK_PROCESS_PARAM* r) {
   if (handle == nullptr || r == nullptr || r->output == nullptr ||
       (r->piece == nullptr && r->piece_length != 0)) {
     return RTPPACK_E_ARGUMENT;
   }
   Context* c = static_cast<Context*>(handle);
+  // Cleared before the first check of the room, so a refused call does not show the results of an
+  // earlier one.
+  r->packet_count = 0;
+  r->written = 0;
+  r->consumed = 0;
   // Demands a full packet's room up front, even for a short piece; Emit still checks each packet.
   if (r->output_size < c->packet_size) return RTPPACK_E_OUTPUT;
   c->time_stamp = r->time_stamp;
@@ -457,18 +476,21 @@
   c->enc[4] = static_cast<uint8_t>(r->enc_fifth);
   c->stream_index = r->stream_index;
   c->consumed = 0;
-  r->packet_count = 0;
-  r->written = 0;
-  r->consumed = 0;
+  // The only counter that can move before the first media packet is out; Refuse puts it back.
+  const uint16_t private_seq = c->private_seq;
 
   const uint32_t kind = r->frame_kind;
   // Limited to the first packet of the first piece, so a key frame spread over several calls is
   // announced once.
   if (kind == RTPPACK_FRAME_I && r->first_piece && r->first_packet && c->descriptors) {
-    if (const uint32_t e = StreamInformation(c, r); e != RTPPACK_OK) return e;
+    if (const uint32_t e = StreamInformation(c, r); e != RTPPACK_OK) {
+      return Refuse(c, r, private_seq, e);
+    }
   }
   if (kind == RTPPACK_FRAME_PRIVATE) {
     const uint32_t e = PrivatePackets(c, r, r->piece, r->piece_length);
+    // A later call cannot resume inside a private unit, so it goes out whole or not at all.
+    if (e != RTPPACK_OK) return Refuse(c, r, private_seq, e);
     r->consumed = c->consumed;
     return e;
   }
@@ -506,7 +528,7 @@
   const uint32_t offset = kHeader + k.extension_length;
   // Leaves more than 16 bytes of room, above the longest payload header used below (8), so room
   // minus prefix_length cannot wrap.
-  if (c->packet_size <= offset + 16) return RTPPACK_E_OUTPUT;
+  if (c->packet_size <= offset + 16) return Refuse(c, r, private_seq, RTPPACK_E_OUTPUT);
   // Room for payload header and data together. A full body equals packet_size, a multiple of 4, so
   // it needs no plain padding; a trailer comes on top.
   const uint32_t room = c->packet_size - offset;
@@ -525,15 +547,18 @@
   uint32_t left = r->piece_length;
   bool first = r->first_packet != 0;
   uint32_t jpeg_offset = r->jpeg_fragment_offset;
+  // Bytes at the start of the piece that are not sent. They count as consumed, or the caller would
+  // resume too early in the piece, but only once the first packet is out: until then the call can
+  // still be refused and repeated from the start of the piece.
+  uint32_t skipped = 0;
   // The RTP JPEG payload header replaces the picture's own headers, so sending starts behind the
   // SOS segment.
   if (first && st == 0xB1 && r->jpeg_qtables && r->jpeg_q < 128) {
     const uint32_t scan = ScanData(p, left);
-    if (scan == 0) return RTPPACK_NO_SCAN;
+    if (scan == 0) return Refuse(c, r, private_seq, RTPPACK_NO_SCAN);
     p += scan;
     left -= scan;
-    // Skipped bytes count as consumed, or the caller would resume too early in the piece.
-    c->consumed += scan;
+    skipped = scan;
   }
   if (first && st == 0x0F && !video) {
     // Drops a 7-byte ADTS header, which the AU header below replaces; a piece of 7 bytes or fewer
@@ -541,7 +566,7 @@
     const uint32_t skip = left < 7 ? left : 7;
     p += skip;
     left -= skip;
-    c->consumed += skip;
+    skipped = skip;
   }
   const uint32_t au_size = left;
   bool unit_first = r->first_packet_of_unit != 0;
@@ -556,7 +581,7 @@
         // form.
         const uint32_t sc = left >= 3 && p[2] == 1 ? 3 : 4;
         const uint32_t hdr = hevc ? 2 : 1;
-        if (left < sc + hdr) return RTPPACK_E_ARGUMENT;
+        if (left < sc + hdr) return Refuse(c, r, private_seq, RTPPACK_E_ARGUMENT);
         // Encryption has covered the first byte of an H.264 unit, so its header comes from the
         // caller's saved_byte.
         c->nal_header[0] = encrypted && !hevc ? static_cast<uint8_t>(r->saved_byte) : p[sc];
@@ -673,23 +698,26 @@
     }
     ends = take == left;
     k.marker = ends && closes;
+    // Worked on as a copy and stored once the packet is out, so a refused packet does not use up
+    // the marker of its talk spurt.
+    uint32_t amr_talk = c->amr_talk;
     if (!video && (st == 0x9A || st == 0x9B) && first) {
       // The mode is in bits 3 to 6 of the first byte: 0x3C gives 7. A speech mode while amr_talk
       // is set raises the marker even if the frame does not close here; the silence modes tested
       // below arm it again.
       const uint32_t mode = (p[0] >> 3) & 0x0F;
       if (st == 0x9A) {
-        if (c->amr_talk && (p[0] & 0x40) == 0) {
+        if (amr_talk && (p[0] & 0x40) == 0) {
           k.marker = true;
-          c->amr_talk = 0;
+          amr_talk = 0;
         }
-        if (mode >= 9 && mode <= 11) c->amr_talk = 1;
+        if (mode >= 9 && mode <= 11) amr_talk = 1;
       } else {
-        if (c->amr_talk && mode <= 8) {
+        if (amr_talk && mode <= 8) {
           k.marker = true;
-          c->amr_talk = 0;
+          amr_talk = 0;
         }
-        if (mode == 9) c->amr_talk = 1;
+        if (mode == 9) amr_talk = 1;
       }
     }
     if (k.trailer) {
@@ -700,19 +728,24 @@
           static_cast<uint8_t>(base | (unit_first ? 0x08 : 0) | (ends && r->last_piece ? 0x04 : 0));
     }
     if (const uint32_t e = Emit(c, r, k); e != RTPPACK_OK) {
+      // Every media packet consumes something, so 0 means that none of them is out yet.
+      if (c->consumed == 0) return Refuse(c, r, private_seq, e);
       // Reports the bytes of packets already written, so the caller can tell where the failed one
       // begins.
       r->consumed = c->consumed;
       return e;
     }
+    c->amr_talk = amr_talk;
     p += take;
     left -= take;
-    c->consumed += take;
+    c->consumed += skipped + take;
+    skipped = 0;
     first = false;
     unit_first = false;
     if (r->one_packet) break;
   }
-  r->consumed = c->consumed;
+  // skipped is still set if the piece held nothing behind the skipped bytes; it is used up then.
+  r->consumed = c->consumed + skipped;
   return RTPPACK_OK;
 }
 
